killedImport prints the seed of its random kill times so that a failing run can be repeated, but repeating it means changing the test's source and rebuilding. Let a developer pass the printed seed through the environment variable KV_KILL_SEED, and have the log state each round's kill delay. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The comment in killedImport says the seed is printed so that a failing sequence of kill times can be rerun with a fixed seed. The next statement, however, always takes the seed from QRandomGenerator::global()->generate(), and nothing in the test accepts a seed from outside. Whoever gets a failure therefore has a number in the log and no way to use it short of replacing that expression and rebuilding. For a test whose value lies in hitting unlucky moments, that is a real obstacle. The delay itself is also hidden, because random.bounded(20, 700) goes straight into QThread::msleep and is never printed.

I read the seed from an environment variable, since the test support code already uses one, KV_SCREENSHOTS, to control the tests from outside. A command-line argument fits less well, because Qt Test parses the arguments itself and I would have to supply my own main function. A constant in the source would give up the variety that fresh random seeds bring to ordinary runs. The lookup goes into a small helper, killSeed, in the anonymous namespace, so the test body only asks for a seed and checks that it got one.

The case that needs care is a mistyped value. If killSeed fell back to a random seed, the developer would believe the old failure had been repeated when a different sequence had run, and a pass would mean nothing. So killSeed returns false when toUInt rejects the text, and QVERIFY2 stops the test with a message naming the accepted range. An empty variable counts as unset, which is convenient for scripts that always export it. Zero is an ordinary seed, so success is reported separately from the value.

With the variable unset, a run behaves as it does today: a fresh seed is drawn and printed, now followed by the setting that repeats it. With KV_KILL_SEED=42, the present lines ignore the variable and draw some other number. The new lines print "seed 42 (KV_KILL_SEED=42 repeats these kill times)", and the eight rounds take the same delays every time, because each round makes exactly one draw from the generator. With KV_KILL_SEED=12a, the present lines again run with a random seed, whereas the new lines fail before any import starts.

I also print each round's delay before sleeping, so the log ties a failure to a specific round and moment. The wording says the import is to be killed, because an import that has already ended is not killed. The same seed repeats the delays but not the exact point the import has reached, which still depends on the machine's speed and load. A repeat may therefore need several attempts. The checks on the archive and the range of delays stay as they are, so the test demands no less than before.

@@ -41,6 +41,22 @@
                  tvLoggerOfSize(channels, place, QStringLiteral("%1/%2/26").arg(k % 28 + 1).arg(k / 28 % 12 + 1),
                                 40 + k % 13));
     }
+}
+
+// Gives the seed of killedImport's kill times: the one in $KV_KILL_SEED when that is set, so that
+// a failing run can be repeated with the seed it printed, otherwise a new random one. False when
+// the variable holds something else than a 32-bit decimal number: a mistyped seed must not pass
+// for a repeated run.
+bool killSeed(quint32 *seed)
+{
+    const QString given = qEnvironmentVariable("KV_KILL_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
 }
 
 }   // namespace
@@ -269,10 +285,13 @@
         // land mid-run.
         constexpr int kFiles = 240, kChannels = 60;
         writeLoggers(*ws, QStringLiteral("in"), kFiles, kChannels, QStringLiteral("TOWER"));
-        // The seed is printed so a failing sequence of kill times can be rerun with a fixed seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed so a failing sequence of kill times can be rerun: KV_KILL_SEED set to
+        // it gives the same delays again. How far the import gets in each still depends on the
+        // machine, so a repeat may need several runs.
+        quint32 seed = 0;
+        QVERIFY2(killSeed(&seed), "KV_KILL_SEED is not a decimal number from 0 to 4294967295");
         QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        qInfo("seed %u (KV_KILL_SEED=%u repeats these kill times)", seed, seed);
         int count = 0, kills = 0;
         // Each round restarts the import over the same folder; files already archived are skipped,
         // so the count can only grow.
@@ -283,7 +302,10 @@
             p.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("--workspace"), ws->root(), QStringLiteral("archive"),
                                                   QStringLiteral("import"), ws->path(QStringLiteral("in"))});
             QVERIFY(p.waitForStarted());
-            QThread::msleep(random.bounded(20, 700));
+            // One draw per round, printed so that a failure can be tied to its round and delay.
+            const int delayMs = random.bounded(20, 700);
+            qInfo("round %d: to be killed after %d ms", round, delayMs);
+            QThread::msleep(delayMs);
             // Only a still-running import is killed; a round that finished on its own is not
             // counted as a kill.
             if (p.state() == QProcess::Running) {
